ReadSong handles "at" lines and channel lines with their full bodies inside its command chain, so the chain is hard to follow among the parsing, flag handling and cell filling. The "at" body also repeats the rule that SetOnce applies to track rows: a field given on the line goes into the cell, and a placeholder leaves the cell's value alone. If the two copies drift apart, the same cell text would mean different things in the two kinds of file. Please state that rule once and make the command chain short to read. Accepted input, resulting songs and error messages must stay the same.

The command chain in ReadSong does two jobs for pattern content. It decides what kind of line it has, and for "at" lines and channel lines it also does all the work of that line: checking the words, looking at channelsGiven, building rows and writing cells. Those two bodies are the longest part of this stretch of the function, and they sit directly next to each other, so a reader who only wants to know which commands exist has to read past both.

Inside the "at" body there is also a real duplicate. It copies text.Note, text.Sample and text.EffectAndParam into a Cell, each only when the optional holds a value, and it splits the pair into Effect and Param. SetOnce does exactly the same copying, with a test of the given flags and an update of them around each assignment. The difference between the two callers is the policy about repeated fields, not how a field reaches the cell.

That matters because CellText is the shared form of a written cell. If it gains a field, or if Effect and Param change how they are stored, both copies have to be changed, and the compiler does not complain when one is forgotten. The result would be a cell text that works in a track and is partly ignored on an "at" line.

I therefore put the copying in one function, SetFields, directly after CellText, because it describes what such a value means when it is applied to a Cell. It knows nothing about lines, rows or flags, and it cannot fail. SetOnce keeps its three checks and then calls SetFields once, while the "at" handling calls it without any check.

One alternative is to let the "at" handling call SetOnce with a fresh array of flags, which would always pass the checks. That removes the duplicate too, but it passes a fake argument to a function whose whole point is the check, and it suggests that "at" has a rule about repeats. The existing comment says that it has none, so a separate function without the policy is the more honest shape.

In SetOnce the order changes slightly. Today the note is written before the sample flag is tested, so a line with a new note and a repeated sample writes the note and then fails. With the copying at the end, such a line fails before anything is written. Fail is declared noreturn, and an error most likely ends the whole read, so nobody gets to look at the half-filled cell. The tests still run in the order note, sample, effect, which means that a line with several repeats reports the same field first.

For the bodies in the command chain I use two functions, ReadAtLine and ReadChannelLine, placed after AppendElement because the channel line calls it. Each takes the line, the pattern as a reference and the channel flags, and ReadChannelLine also takes the tracks. ReadAtLine gets the flags as const, since it only asks whether the channel has had its line, while ReadChannelLine sets one of them.

The tests of current stay in ReadSong. They are about the state of the reading loop, namely whether a pattern has been opened at all, and keeping them there lets the new functions take a Pattern& instead of a pointer that may be null. It also keeps those tests ahead of everything else in both branches, so an "at" line with too few words before any pattern still gets "\"at\" belongs to a pattern" and not the usage message.

I considered bundling current, currentNumber and channelsGiven into one struct and passing that around. The three do belong together, but this would also touch the pattern command and the check for missing channels, which are already short and read well as they are. Two parameters are cheap enough. The flag array type would then be spelled out in both signatures as well as at the variable, so I give it the alias ChannelFlags next to Track and use it in all three places.

The move of the channel body has one detail to watch. For a line such as "3 -", the present code sets the flag and then uses continue to go on to the next line. In a function this becomes return, and because ReadSong does nothing more with that line after the branch, the effect is identical. The flag still has to be set before the test for "-", otherwise an empty channel would later count as missing, so that order and its comment move along unchanged. The function also relies on its first word being a single digit from 1 to 4, which the branch condition guarantees, and I say so in a comment.

As a first example I take the line "at 16 2 A-2 .. C40" in a pattern whose channel 2 already has its line, where row 16 of that channel holds Note 4, Sample 6, Effect 0 and Param 0. Under the present code the note becomes 21, the ".." leaves Sample at 6, and C40 gives Effect 12 and Param 64. Under the new code ReadAtLine finds the same row and the same column index 1, and SetFields leaves the cell with 21, 6, 12 and 64 as well.

As a second example I take a track with the row line "05 C-2 06 ..." followed by "05 --- 07 ...". The first line sets Note 12 and Sample 6 and marks those two fields as given. The second line has no note, finds the sample flag set and fails with "row 5: sample given twice". That is the message today and the message afterwards, because the check stays in SetOnce and the shared copying is not reached.

Since error order is part of the behaviour, I keep it inside the moved code too. ReadAtLine checks the word count, then the row, then the channel, then whether the channel's line came first, and only then parses the cell. An "at" line with both a bad note and a channel that has no line yet therefore still complains about the missing channel line. ReadSong keeps its signature and main.cpp goes on assigning its result as before.

A test should pin the points where the paths meet. One case overwrites only the effect through "at" and expects the track's note and sample to survive, and another gives the same field in two "at" lines and expects the later value without an error. A repeated field in a track must still fail with its row number. For channel lines, I would check that "3 -" counts as given, that a second line for channel 3 fails with "channel given twice", and that a channel whose tracks make 48 rows is refused with that count in the message.

@@ -25,6 +25,16 @@
     std::optional<int> Sample;
     std::optional<std::pair<int, int>> EffectAndParam;
 };
+
+// Writes the given fields over those of `cell`; a placeholder leaves the old value.
+void SetFields(Cell& cell, const CellText& text) {
+    if (text.Note) cell.Note = *text.Note;
+    if (text.Sample) cell.Sample = *text.Sample;
+    if (text.EffectAndParam) {
+        cell.Effect = text.EffectAndParam->first;
+        cell.Param = text.EffectAndParam->second;
+    }
+}
 
 // Accepts both cases. The result -1 lets the caller report the mistake with its line.
 int HexDigit(char c) {
@@ -100,23 +110,23 @@
     const std::string where = "row " + std::to_string(row) + ": ";
     if (text.Note) {
         if (given[0]) Fail(line, where + "note given twice");
-        cell.Note = *text.Note;
         given[0] = true;
     }
     if (text.Sample) {
         if (given[1]) Fail(line, where + "sample given twice");
-        cell.Sample = *text.Sample;
         given[1] = true;
     }
     if (text.EffectAndParam) {
         if (given[2]) Fail(line, where + "effect given twice");
-        cell.Effect = text.EffectAndParam->first;
-        cell.Param = text.EffectAndParam->second;
         given[2] = true;
     }
+    SetFields(cell, text);
 }
 
 using Track = std::vector<Cell>;
+
+// Which channels of a pattern have had their line.
+using ChannelFlags = std::array<bool, ChannelCount>;
 
 // Adds one file's tracks to the shared map, so names have to be unique across the files. A "track"
 // line opens a track, and the row lines after it fill that one.
@@ -191,6 +201,41 @@
     for (int i = 0; i < repeat; ++i) out.insert(out.end(), piece.begin(), piece.end());
 }
 
+// "at ROW CHANNEL NOTE SAMPLE EFFECT": overwrites the given fields of one cell of `pattern`.
+void ReadAtLine(const Line& line, Pattern& pattern, const ChannelFlags& channelsGiven) {
+    const auto& words = line.Words;
+    if (words.size() != 6) Fail(line, "usage: at ROW CHANNEL NOTE SAMPLE EFFECT");
+    const int row = ParseInt(line, words[1], 0, PatternRows - 1, "row");
+    const int channel = ParseInt(line, words[2], 1, ChannelCount, "channel");
+    // A channel line writes its whole column and would wipe out an earlier "at".
+    if (!channelsGiven[channel - 1]) Fail(line, "\"at\" comes after the channel's line");
+    // Fields given here replace what the tracks supplied, with no check for giving them twice. A
+    // placeholder leaves the old value, so "at" cannot clear a field.
+    SetFields(pattern[row][channel - 1], ParseCell(line, 3));
+}
+
+// "2 NAME rest*16 ..." or "2 -": fills one channel's column of `pattern` and marks it as given.
+void ReadChannelLine(const Line& line, const std::map<std::string, Track>& tracks,
+                     Pattern& pattern, ChannelFlags& channelsGiven) {
+    const auto& words = line.Words;
+    // The caller has checked that the first word is a single digit 1..4.
+    const int channel = words[0][0] - '1';
+    if (channelsGiven[channel]) Fail(line, "channel given twice");
+    // Set before the test for "-", so an empty channel also counts as given.
+    channelsGiven[channel] = true;
+    if (words.size() == 2 && words[1] == "-") return;
+    Track rows;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        AppendElement(line, words[i], tracks, rows);
+    }
+    // The pieces have to fill the column exactly: a 16-row track written as NAME*3 needs rest*16
+    // after it.
+    if (rows.size() != PatternRows) {
+        Fail(line, "the channel's tracks make " + std::to_string(rows.size()) + " rows, not 64");
+    }
+    for (int row = 0; row < PatternRows; ++row) pattern[row][channel] = rows[row];
+}
+
 }  // namespace
 
 Song ReadSong(const std::filesystem::path& dir) {
@@ -208,7 +253,7 @@
     // Keyed by number, so patterns may be written in any order and are put in sequence at the end.
     std::map<int, Pattern> patterns;
     Pattern* current = nullptr;
-    std::array<bool, ChannelCount> channelsGiven{};
+    ChannelFlags channelsGiven{};
     int currentNumber = -1;
     const auto lines = ReadLines(dir / "song.txt");
     // A pattern is complete when its channels have each had a line. This can be told only when the
@@ -252,39 +297,10 @@
             channelsGiven = {};
         } else if (command == "at") {
             if (!current) Fail(line, "\"at\" belongs to a pattern");
-            if (words.size() != 6) Fail(line, "usage: at ROW CHANNEL NOTE SAMPLE EFFECT");
-            const int row = ParseInt(line, words[1], 0, PatternRows - 1, "row");
-            const int channel = ParseInt(line, words[2], 1, ChannelCount, "channel");
-            // A channel line writes its whole column and would wipe out an earlier "at".
-            if (!channelsGiven[channel - 1]) Fail(line, "\"at\" comes after the channel's line");
-            const CellText text = ParseCell(line, 3);
-            Cell& cell = (*current)[row][channel - 1];
-            // Fields given here replace what the tracks supplied, with no check for giving them
-            // twice. A placeholder leaves the old value, so "at" cannot clear a field.
-            if (text.Note) cell.Note = *text.Note;
-            if (text.Sample) cell.Sample = *text.Sample;
-            if (text.EffectAndParam) {
-                cell.Effect = text.EffectAndParam->first;
-                cell.Param = text.EffectAndParam->second;
-            }
+            ReadAtLine(line, *current, channelsGiven);
         } else if (command.size() == 1 && command[0] >= '1' && command[0] <= '4') {
             if (!current) Fail(line, "a channel line belongs to a pattern");
-            const int channel = command[0] - '1';
-            if (channelsGiven[channel]) Fail(line, "channel given twice");
-            // Set before the test for "-", so an empty channel also counts as given.
-            channelsGiven[channel] = true;
-            if (words.size() == 2 && words[1] == "-") continue;
-            Track rows;
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                AppendElement(line, words[i], tracks, rows);
-            }
-            // The pieces have to fill the column exactly: a 16-row track written as NAME*3 needs
-            // rest*16 after it.
-            if (rows.size() != PatternRows) {
-                Fail(line,
-                     "the channel's tracks make " + std::to_string(rows.size()) + " rows, not 64");
-            }
-            for (int row = 0; row < PatternRows; ++row) (*current)[row][channel] = rows[row];
+            ReadChannelLine(line, tracks, *current, channelsGiven);
         } else {
             Fail(line, "unknown command \"" + command + "\"");
         }
